A paper-space viewport refuses to follow any rotation today, even a quarter or half turn about the Z axis, although its rectangle stays upright under those. Turning a sheet layout by 90 degrees is an ordinary operation, and the viewports should come along.

A viewport with a positive width and height should accept counterclockwise turns of 90, 180 and 270 degrees about +Z, combined with moves and positive uniform scales. What it shows should turn with the frame, at the same drawing scale relative to the frame. Other rotations and mirrors stay refused, and moves and scales without a turn give the same results as now.

The viewport function first requires a similarity and takes its scale. It then compares each element of the linear part with scale on the diagonal and zero elsewhere, within 1e-9 times the scale. If that passes, it moves point 10, scales groups 40 and 41, and returns true. The comment gives the reason: the rectangle must stay upright, and supposedly only moves and positive uniform scales keep it that way.

That reason is too narrow. A rectangle with sides along the axes still has sides along the axes after a quarter turn about Z. The only difference is that width and height trade places at 90 and 270 degrees. A rotation by 90 degrees has m[0][0] close to 0 where the loop expects 1, so the function returns false at the first element. The caller in entity_transform.cpp treats false as a kind it can't transform, so a turned layout fails on its viewports.

Accepting the map is only half of the work. If I merely swapped 40 and 41, the frame would turn while the model inside it stayed as it was, now cropped by a rectangle of different proportions. A user who turns a sheet expects the content to turn too. In the DXF format a viewport's view is described by the twist angle in group 51, in degrees, the view center in group 12, in display coordinates, and the view height in group 45. These three have to follow the turn.

The twist grows by the turn angle. Display coordinates already include the twist, so the same model point gets rotated display coordinates once the twist changes, and the view center must rotate by the same angle to keep the same spot in the middle. The view height matters only when width and height trade places. The visible width becomes the visible height, so group 45 has to be multiplied by the old width over the old height. That keeps the ratio of paper height to view height.

Take a viewport centered at (100, 50) with width 200, height 100, view height 500, view center (30, 10) and no group 51, turned by 90 degrees about the origin. The present function returns false. With the new behavior point 10 becomes (-50, 100), the width 100 and the height 200. The twist becomes 90, the view center (-10, 30) and the view height 1000. The ratio of paper height to view height was 100 to 500 and is now 200 to 1000, so the drawing scale is still 0.2.

For a half turn of the same viewport, width, height and view height all stay, the twist becomes 180 and the view center becomes (-30, -10). With a scale of 2 on top of the 90 degree turn, the sizes become 200 and 400 while the view height is still 1000. The content therefore appears twice as large, just as a plain scale by 2 already makes it appear today, since that leaves the view height alone.

I could derive an angle from the matrix and work with general sines and cosines, but only four angles are acceptable, and a computed angle would leave values such as 89.99999999999999 in the record. A small table of cosine, sine and degrees for the four turns gives exact factors. The matrix is compared with each entry under the same tolerance as before. For the entry without a turn the expected elements are the same as in the present loop, so upright maps are accepted exactly as they are now. Returning the matching entry as an optional lets the function both decide and know which turn it has, which needs the optional header.

The comparison also keeps the refusals where they belong. A mirror is a similarity too, but its determinant is negative, and no entry in the table has a negative determinant, so it matches none of them. A turn by 30 degrees matches none either, nor does a half turn about X, because its Z element is negative. In these cases the function returns false before it touches any group.

When the map contains no turn, I skip the view groups entirely. A moved or scaled viewport must not gain a group 51 or have its twist respelled. When there is a turn and group 51 is missing, the new value goes behind group 45. The twist is reduced with fmod by 360, so a twist of 300 turned by 90 becomes 30. The view center is a two-dimensional point, so I write it back without a Z value.

A quarter turn needs both sizes. If the width or height is missing or not positive, trading them would invent groups and the view height ratio would have no meaning, so I refuse the viewport in that case. By then the groups have partly changed, but the contract for false is that the groups are unusable, so nothing has to be rolled back. A missing view height is simply left missing. A clip boundary held as a separate entity would have to be transformed on its own, and whether layout operations include it still has to be checked.

Tests should cover the 90 degree example with every value above, and 270 degrees with the opposite view center. They should also cover the half turn, the turn combined with a scale, and an existing twist that passes 360. For the refusals, a 30 degree turn, a mirror and a quarter turn of a viewport without a height should return false. A plain move of a viewport without group 51 should still leave it without one.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "db/value_text.h"
 #include "entity_transform_kinds.h"
@@ -11,6 +12,35 @@
 
 bool similarityScale(const Affine3& map, double& scale) {
   return geom::isSimilarity(map, scale);
+}
+
+// A counterclockwise turn about +Z that keeps upright rectangles upright. The factors
+// are exact, so turned values pick up no rounding noise.
+struct QuarterTurn {
+  double cosine, sine, degrees;
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, 270}};
+
+bool isScaledTurn(const Affine3& map, double scale, const QuarterTurn& turn) {
+  const double expected[3][3] = {
+      {turn.cosine, -turn.sine, 0}, {turn.sine, turn.cosine, 0}, {0, 0, 1}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (std::fabs(map.m[row][column] - scale * expected[row][column]) > 1e-9 * scale)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The turn of a map that only turns by quarters, scales by the factor and moves;
+// nothing for other maps.
+std::optional<QuarterTurn> quarterTurn(const Affine3& map, double scale) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    if (isScaledTurn(map, scale, turn)) return turn;
+  }
+  return std::nullopt;
 }
 
 // Images and wipeouts: the frame's corner and its pixel vectors; the clip boundary
@@ -39,20 +69,39 @@
   return true;
 }
 
-// A viewport's rectangle stays upright in paper space: only moves and positive uniform
-// scales keep it one.
+// Turns what a viewport shows along with its rectangle: the twist (51, in degrees) and
+// the view center (12, in display coordinates, which include the twist). When width and
+// height trade places, the view height (45) follows so that the drawing scale stays.
+// False when there is no proper width and height to trade.
+bool turnView(Groups& groups, const QuarterTurn& turn) {
+  putReal(groups, 51, std::fmod(real(groups, 51, 0) + turn.degrees, 360), 45);
+  Vec3 center;
+  if (readPoint(groups, 12, center)) {
+    Vec3 turned{turn.cosine * center.x - turn.sine * center.y,
+                turn.sine * center.x + turn.cosine * center.y, center.z};
+    writePoint(groups, 12, turned, 0, false);
+  }
+  if (turn.sine == 0) return true;
+  double width = real(groups, 40, 0);
+  double height = real(groups, 41, 0);
+  if (!(width > 0 && height > 0)) return false;
+  putReal(groups, 40, height);
+  putReal(groups, 41, width);
+  scaleReals(groups, {45}, width / height);
+  return true;
+}
+
+// A viewport's rectangle stays upright in paper space: only moves, positive uniform
+// scales and quarter turns about +Z keep it one.
 bool viewport(Groups& groups, const Affine3& map) {
   double scale = 1;
   if (!similarityScale(map, scale)) return false;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      double expected = row == column ? scale : 0;
-      if (std::fabs(map.m[row][column] - expected) > 1e-9 * scale) return false;
-    }
-  }
+  std::optional<QuarterTurn> turn = quarterTurn(map, scale);
+  if (!turn) return false;
   moveWorldPoints(groups, map, 10);
   scaleReals(groups, {40, 41}, scale);
-  return true;
+  // Without a turn the view's own groups stay as they are.
+  return turn->degrees == 0 || turnView(groups, *turn);
 }
 
 // A tolerance frame's size comes from its dimension style: it can turn and move only.
